The drawing recorder used by the chart tests repeats the same rules by hand. Each recording method lays out its own Appel, colours are converted to int separately wherever they are recorded, and the two queries de and traits_de each carry a copy of the same selection loop. A new operation or a change to the layout therefore means copying details that are easy to get wrong. Please state each of these rules once and have the recording methods and both queries rely on it. Recorded operations, arguments, texts, their order and the query results must stay as they are.

This recorder is what the chart tests measure against, so its own code should be easy to trust. At present nine methods call note with a hand-written nested brace list: the operation name, a list of int arguments, and a text. The shape is the same each time, but it is spelled out each time, and the reader has to check every copy against the order of the fields in Appel.

Six of those nine calls carry no text: SetPenColor, SetBrushColor, MoveTo, LineTo, Rectangle and FloodFill. Each ends with an empty pair of braces that only fills the third field. The other three, SetFont, TextOut and TextRect, put a real string there. Nothing at the call says which of the two cases is meant, except a small difference at the end of the line.

Colours add a second repeated detail. Tcouleur is an unsigned 32-bit value and the arguments of an Appel are int, so a colour placed directly in the brace list is a narrowing conversion that the language rejects. The present code answers with a static_cast at every use: one in SetPenColor, one in SetBrushColor, one for stylo in Rectangle, and two in FloodFill. That makes five casts for one rule, namely that a colour is recorded as its value converted to int.

The queries repeat themselves as well. The functions de and traits_de both create an empty vector named choisis, walk a list, compare one field, push back the matches and return the vector. Only the list and the compared field differ. The order of the result matters to a test that looks at successive lines, and that guarantee currently rests on two separate loops.

I want small helpers local to this source file, in an anonymous namespace. Private member functions would need new declarations in the class, and none of these helpers needs access to private state: building an Appel depends only on its inputs, and selecting from a list depends only on the list and a condition. File-local functions keep the class interface exactly as the tests know it.

For the arguments, I use a pair of overloads named argument, one taking int and one taking Tcouleur, both returning int. The variadic template avec_texte applies argument to each value it receives and builds the Appel. The template sans_texte forwards to it with an empty string. A method then passes its coordinates and colours in the order in which they are recorded, and the conversion follows from the type. A single conversion helper called by hand at each colour would be smaller, but it would leave the brace layout repeated in all nine methods.

Overloading also keeps a useful strictness. If someone later passes a long, the call to argument is ambiguous between int and Tcouleur, so it does not compile. A template doing static_cast<int> on any type would silently accept that value and possibly truncate it, which is a poor property in code whose purpose is to report exact arguments.

Two examples confirm that the recorded data does not move. With SetPenColor(0x0000FF), the present line records the operation "SetPenColor", the single argument 255 and an empty text; sans_texte("SetPenColor", couleur) produces the same three fields. With a brush of 0x00FF00, FloodFill(3, 4, 0) records the arguments 3, 4, 0 and 65280 today, and passing x, y, bord and pinceau to sans_texte gives those four values in that order. The braces around the expanded arguments matter for the single-argument case: they select the initializer-list constructor of std::vector<int>, so 255 stays one element and does not become a size.

The text operations deserve the same check, because avec_texte takes the text before the numbers, while Appel stores it last. That order is necessary for a readable call, since the variable number of arguments has to come at the end. The helper puts the text back in the third field, so TextOut(10, 20, "abc") still yields the arguments 10 and 20 with the text "abc". SetFont still records the size as its only argument and the font name as its text.

For the queries, a template named filtre takes a vector and a predicate, and copies the accepted elements with std::copy_if and std::back_inserter. The algorithm visits the source from beginning to end, so the matches come out in the order in which they were recorded. If appels holds MoveTo, LineTo and MoveTo, then de("MoveTo") returns the two MoveTo calls in both versions, and an operation that was not recorded gives an empty vector. The tests rely on such empty results from traits_de, as well as on its counts. The standard headers algorithm and iterator become necessary for this.

I leave the state changes where they are. SetPenColor and SetBrushColor must still store the colour before recording, and LineTo must still store its Trait from the old position before it updates x_ and y_. Those statements differ from method to method for good reasons, and moving them into the helpers would hide an order that matters. The helpers only construct values; note remains the place that receives each Appel, and it is called exactly once per operation, as before.

Since nothing observable changes, the existing chart tests are the right safety net and need no new expectations. If someone wants to pin the recorder itself, the most useful checks are a colour operation with its exact argument list, a text operation with both its numbers and its text, and a query over interleaved operations that verifies the order of the result. A colour with its high bit set would also be reasonable, because argument applies the same static_cast as the present code and must keep giving the same int.

@@ -6,28 +6,64 @@
  */
 #include "surface_enregistreuse.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// A value as it stands among the arguments of an Appel: a coordinate or a size as it is, a colour
+// converted to int. Any other integer type wider than int is ambiguous and does not compile.
+int argument(int valeur) {
+    return valeur;
+}
+
+int argument(Tcouleur couleur) {
+    return static_cast<int>(couleur);
+}
+
+// The call `op` with its text; `args` are recorded in the order given.
+template <typename... Args>
+Appel avec_texte(const char* op, const std::string& texte, Args... args) {
+    return {op, {argument(args)...}, texte};
+}
+
+// The same for a call that carries no text.
+template <typename... Args>
+Appel sans_texte(const char* op, Args... args) {
+    return avec_texte(op, {}, args...);
+}
+
+// The elements of `liste` that `retenu` accepts, in the order of `liste`.
+template <typename T, typename F>
+std::vector<T> filtre(const std::vector<T>& liste, F retenu) {
+    std::vector<T> choisis;
+    std::copy_if(liste.begin(), liste.end(), std::back_inserter(choisis), retenu);
+    return choisis;
+}
+
+} // namespace
 
 void Surface_enregistreuse::SetPenColor(Tcouleur couleur) {
     stylo = couleur;
-    note({"SetPenColor", {static_cast<int>(couleur)}, {}});
+    note(sans_texte("SetPenColor", couleur));
 }
 
 void Surface_enregistreuse::SetBrushColor(Tcouleur couleur) {
     pinceau = couleur;
-    note({"SetBrushColor", {static_cast<int>(couleur)}, {}});
+    note(sans_texte("SetBrushColor", couleur));
 }
 
 void Surface_enregistreuse::SetFont(const std::string& nom, int taille_points) {
     police = nom;
     taille_police = taille_points;
-    note({"SetFont", {taille_points}, nom});
+    note(avec_texte("SetFont", nom, taille_points));
 }
 
 void Surface_enregistreuse::MoveTo(int x, int y) {
     x_ = x;
     y_ = y;
-    note({"MoveTo", {x, y}, {}});
+    note(sans_texte("MoveTo", x, y));
 }
 
 void Surface_enregistreuse::LineTo(int x, int y) {
@@ -35,20 +71,20 @@
     traits.push_back({x_, y_, x, y, stylo});
     x_ = x;
     y_ = y;
-    note({"LineTo", {x, y}, {}});
+    note(sans_texte("LineTo", x, y));
 }
 
 void Surface_enregistreuse::Rectangle(int x1, int y1, int x2, int y2) {
-    note({"Rectangle", {x1, y1, x2, y2, static_cast<int>(stylo)}, {}});
+    note(sans_texte("Rectangle", x1, y1, x2, y2, stylo));
 }
 
 void Surface_enregistreuse::TextOut(int x, int y, const std::string& texte) {
-    note({"TextOut", {x, y}, texte});
+    note(avec_texte("TextOut", texte, x, y));
 }
 
 void Surface_enregistreuse::TextRect(int gauche, int haut, int droite, int bas, int x, int y,
                                      const std::string& texte) {
-    note({"TextRect", {gauche, haut, droite, bas, x, y}, texte});
+    note(avec_texte("TextRect", texte, gauche, haut, droite, bas, x, y));
 }
 
 int Surface_enregistreuse::TextWidth(const std::string& texte) {
@@ -62,7 +98,7 @@
 
 void Surface_enregistreuse::FloodFill(int x, int y, Tcouleur bord) {
     // Records the brush colour in force, which is the fill colour.
-    note({"FloodFill", {x, y, static_cast<int>(bord), static_cast<int>(pinceau)}, {}});
+    note(sans_texte("FloodFill", x, y, bord, pinceau));
 }
 
 void Surface_enregistreuse::note(Appel appel) {
@@ -73,23 +109,11 @@
 }
 
 std::vector<Appel> Surface_enregistreuse::de(const std::string& op) const {
-    std::vector<Appel> choisis;
-    for (const Appel& appel : appels) {
-        if (appel.op == op) {
-            choisis.push_back(appel);
-        }
-    }
-    return choisis;
+    return filtre(appels, [&op](const Appel& appel) { return appel.op == op; });
 }
 
 std::vector<Surface_enregistreuse::Trait> Surface_enregistreuse::traits_de(Tcouleur couleur) const {
-    std::vector<Trait> choisis;
-    for (const Trait& trait : traits) {
-        if (trait.couleur == couleur) {
-            choisis.push_back(trait);
-        }
-    }
-    return choisis;
+    return filtre(traits, [couleur](const Trait& trait) { return trait.couleur == couleur; });
 }
 
 void Surface_enregistreuse::oublie() {
